The AnimationPlayer tests follow clips that begin with play(name) and are stepped so that frames land exactly on keys. They leave gaps in what scenes use. Please cover these cases:
- a frame that overshoots the end of a non-looping clip
- stopping a clip halfway by name
- the default clip, both through play() without a name and when its object is enabled, with automatic play on and off
- clips added from code, whether they replace a clip or join the others
- the clip time of a looping clip, including while timeScale is 0

A regression in any of these would pass unnoticed today. The player itself must not change.

The fixture gives each test a player with clips read from JSON and a CallLog that records alphas and event calls. The tests start a clip with play and a name, then step the world with run(), whose default step is 0.125 s. The comment above run() says why: such steps add up exactly in binary, so the clips land on 0.25, 0.5 and 1. That is a sound way to get stable numbers, but it also means that a frame normally meets a key or the end of a clip exactly, which real frame times rarely do.

The end of a clip is where this matters most. AnimationPlayer documents that a non-looping clip applies its last values, fires its last events and stops when it ends. A player that evaluated the curve only at the raw frame time, or fired an event only on an exact hit, could satisfy a test that arrives at exactly 1 s. I want a frame that steps over the end and still leaves the documented result.

For that I pick a step of 0.09375 s. It is 3/32, so it is exact in binary like 0.125, but no whole number of such steps makes 1. With the default step, eight frames reach 1.0 exactly. With the new step, ten frames make 0.9375, where FadeIn must still be playing with an alpha below 1 and no event called. The eleventh frame makes 1.03125, where the alpha must be 1, the cover off, the player stopped and the event recorded once as Mark:in@11. The step is shorter than 0.125, so it asks nothing new of the frame loop, and run() already takes dt as a parameter.

Stopping is the second gap. The player registers Stop as an operation, so I call it through sendMessage, which exercises the name and the function together. Four frames of 0.125 s bring FadeIn to an alpha of 0.5, before its cover is switched off and before its event. After Stop I run eight more frames, enough for the clip to have finished had it gone on. The count of recorded alphas must not grow, the last alpha must still be 0.5, the cover must still be active and no event may have been called. I also check that currentClipName() still gives FadeIn, since it is documented to name the clip that played last.

I leave the clip time after a stop unchecked on purpose. The header does not say whether stop() resets it, and a test should not turn an accident of the implementation into a rule. The same goes for replacing a clip while it is playing, so the test for added clips does its replacing before anything plays.

The default clip has two ways in: play() without a name, and enabling the object while automatic play is on. Both belong in one test, because they share the name set with setDefaultClip. I first turn automatic play off and switch the object off and on; nothing may play and no alpha may be recorded. Then I turn automatic play on and do the same again, and Fadeout must be playing with exactly one recorded alpha, 1. After four frames it has ended, and play() must start it again at 1. The negative half matters, because a player that ignored the flag would pass the positive half alone.

I rely here on onEnable being the place where automatic play happens. The header declares that override next to the playAutomatically flag, so this is very probably so, but the body of onEnable still has to be checked. SetUp adds the player before a default clip is set, so toggling the object with setActive is the natural way for this fixture to reach the hook again with a clip in place.

For addClip I need an AnimationClip value. Building one member by member would tie the test to the layout of that type, while content already describes clips as JSON. So clipFrom() reads the text on a second player in the same world and returns a copy of its first clip. A replacement for Fadeout must keep the number of clips at three and play with the new keys, from 0.75 to 0.25 over 0.25 s. A clip named FadeOut must then make four, because it differs from Fadeout in one letter's case, and playing it must begin at its own 0.5.

That makes three places that read clips through the field: SetUp, clipFrom() and the test of refused numbers. Today SetUp and that last test each build a FieldReader and look up the field themselves. I move this into readClips(), which returns the Result unchanged, so SetUp can still assert success and the refusal test can still examine the error message. The only difference is that SetUp's reader now carries the label "clips" instead of "fade", and that label serves error messages only. The check on the message in the refusal test stays as it is.

The looping test counts events but never looks at time(). Its own comment says that clip time goes on from 1.0 to 1.5, and nothing there confirms it. Eight frames of Pulse make 1.0, which is two whole passes of 0.5 s. If the time were wrapped to the pass it would read 0, and if it kept running while timeScale is 0, the eight further frames would bring it to 2.0. Checking 1.0 after those held frames catches both, and checking 1.5 after four unscaled frames confirms the comment.

I considered adding these checks to the existing fade test instead of writing new ones. That test already follows one clip from start to end, and mixing a stop or another step size into it would make a failure harder to read. Separate tests with a fresh fixture say in their names which rule broke.

All expected values sit on keys or at the ends of clips, apart from the alpha after ten short frames, where I ask only that it is below 1, and the halfway alpha of 0.5. No test therefore depends on how the curve runs between other points. Clip times are sums of exact steps, so I can compare them as doubles.

@@ -22,6 +22,12 @@
   {"name": "Pulse", "length": 0.5, "loop": true, "curves": [{"property": "localScale.y", "keys": [[0, 1], [0.25, 2], [0.5, 1]]}],
    "events": [{"time": 0.25, "function": "Mark", "argument": "beat"}]}])";
 
+// Reads `text` into the player's "clips" field, as content loading does.
+sb::Result<void> readClips(sb::AnimationPlayer& player, const char* text) {
+    sb::FieldReader reader{&player.gameObject(), "clips"};
+    return sb::typeOf<sb::AnimationPlayer>().field("clips")->fromJson(player, sb::Json::parse(text), reader);
+}
+
 class Clips : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,8 +38,13 @@
         cover->setActive(false);
         log = o->addComponent<CallLog>();
         player = o->addComponent<sb::AnimationPlayer>();
-        sb::FieldReader reader{o, "fade"};
-        ASSERT_TRUE(sb::typeOf<sb::AnimationPlayer>().field("clips")->fromJson(*player, sb::Json::parse(kClips), reader));
+        ASSERT_TRUE(readClips(*player, kClips));
+    }
+    // The first clip of `text`, read on a second player, to hand to addClip().
+    sb::AnimationClip clipFrom(const char* text) {
+        auto* source = w.createObject("Source")->addComponent<sb::AnimationPlayer>();
+        EXPECT_TRUE(readClips(*source, text)) << text;
+        return source->clips().at(0);
     }
     // Steps of 0.125 s add up exactly in binary, so the clips land on 0.25, 0.5 and 1 without
     // rounding just short of a key or an event.
@@ -66,6 +77,35 @@
     EXPECT_EQ(log->alphas.size(), n) << "a stopped clip leaves the values as they ended";
     EXPECT_EQ(log->calls.size(), 1u);
     EXPECT_EQ(player->currentClipName(), "FadeIn");
+}
+
+TEST_F(Clips, FrameBeyondTheEndGivesTheLastValuesAndEvent) {
+    ASSERT_TRUE(player->play("FadeIn"));
+    // Exact in binary too, but no multiple of 0.09375 is 1: ten frames make 0.9375 and the
+    // eleventh 1.03125, past the end.
+    run(10, 0.09375);
+    EXPECT_TRUE(player->isPlaying("FadeIn"));
+    EXPECT_LT(log->alphas.back(), 1.0f);
+    EXPECT_TRUE(log->calls.empty());
+    run(1, 0.09375);
+    EXPECT_FLOAT_EQ(log->alphas.back(), 1.0f);
+    EXPECT_FALSE(cover->activeSelf());
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(log->count("Mark:in@11"), 1u);
+}
+
+TEST_F(Clips, StopLeavesTheValuesAndDropsTheRest) {
+    player->play("FadeIn");
+    run(4);  // 0.5: before the cover's switch-off and the event
+    player->gameObject().sendMessage("Stop");
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->currentClipName(), "FadeIn") << "the clip that played last";
+    const size_t n = log->alphas.size();
+    run(8);  // long enough for the whole clip, had it gone on
+    EXPECT_EQ(log->alphas.size(), n);
+    EXPECT_FLOAT_EQ(log->alphas.back(), 0.5f);
+    EXPECT_TRUE(cover->activeSelf());
+    EXPECT_TRUE(log->calls.empty());
 }
 
 TEST_F(Clips, PlayingAnotherClipRestartsAndUnknownClipKeepsTheCurrent) {
@@ -94,14 +134,52 @@
     EXPECT_EQ(log->calls.size(), 2u);
     w.time().timeScale = 0;
     run(8);
+    EXPECT_DOUBLE_EQ(player->time(), 1.0) << "counted over both passes, and held";
     EXPECT_EQ(log->calls.size(), 2u);
     player->setIgnoreTimeScale(true);
     // Clip time goes on from 1.0 to 1.5 and passes the beat at 1.25, though timeScale is still 0.
     run(4);  // unscaled 0.5 more
+    EXPECT_DOUBLE_EQ(player->time(), 1.5);
     EXPECT_EQ(log->calls.size(), 3u);
     // Called by name, as scene content does.
     player->gameObject().sendMessage("Play", std::string("FadeIn"));
     EXPECT_TRUE(player->isPlaying("FadeIn"));
+}
+
+TEST_F(Clips, DefaultClipPlaysOnEnableAndWithoutAName) {
+    auto& object = player->gameObject();
+    player->setDefaultClip("Fadeout");
+    player->setPlayAutomatically(false);
+    object.setActive(false);
+    object.setActive(true);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(log->alphas.empty());
+    player->setPlayAutomatically(true);
+    object.setActive(false);
+    object.setActive(true);
+    EXPECT_TRUE(player->isPlaying("Fadeout"));
+    ASSERT_EQ(log->alphas, std::vector<float>{1.0f});
+    run(4);
+    EXPECT_FALSE(player->isPlaying());
+    ASSERT_TRUE(player->play());
+    EXPECT_TRUE(player->isPlaying("Fadeout"));
+    EXPECT_FLOAT_EQ(log->alphas.back(), 1.0f);
+}
+
+TEST_F(Clips, AddedClipReplacesItsNamesakeOrJoinsTheOthers) {
+    player->addClip(clipFrom(
+        R"([{"name": "Fadeout", "length": 0.25, "curves": [{"property": "SetAlpha", "keys": [[0, 0.75], [0.25, 0.25]]}]}])"));
+    EXPECT_EQ(player->clips().size(), 3u);
+    player->addClip(clipFrom(
+        R"([{"name": "FadeOut", "length": 0.25, "curves": [{"property": "SetAlpha", "keys": [[0, 0.5], [0.25, 0]]}]}])"));
+    EXPECT_EQ(player->clips().size(), 4u) << "names differ by case";
+    ASSERT_TRUE(player->play("Fadeout"));
+    EXPECT_FLOAT_EQ(log->alphas.back(), 0.75f);
+    run(2);
+    EXPECT_FLOAT_EQ(log->alphas.back(), 0.25f);
+    EXPECT_FALSE(player->isPlaying());
+    ASSERT_TRUE(player->play("FadeOut"));
+    EXPECT_FLOAT_EQ(log->alphas.back(), 0.5f);
 }
 
 }  // namespace
@@ -119,8 +197,7 @@
     for (const char* text : bad) {
         sb::World w;
         auto* player = w.createObject("O")->addComponent<sb::AnimationPlayer>();
-        sb::FieldReader reader{&player->gameObject(), "clips"};
-        auto r = sb::typeOf<sb::AnimationPlayer>().field("clips")->fromJson(*player, sb::Json::parse(text), reader);
+        auto r = readClips(*player, text);
         ASSERT_FALSE(r) << text;
         EXPECT_NE(r.error().message.find("A"), std::string::npos) << r.error().message;
     }
